The raw request check in the studio server tests can report -1 for a perfectly good answer. It takes whatever part of the reply arrives first and gives up if that part is short, even when the rest is on its way. It should report the real status code however the reply is split in transit, so these cases fail only for a wrong answer.

After sending its request, rawStatus calls recv a single time with room for 63 bytes, closes the socket and parses the status only when got is greater than 12. TCP is a byte stream, so one recv returns what has arrived by then and promises nothing about line boundaries. If the first piece stops before the end of the status code, the rest is thrown away with the socket and the function returns -1. The caller then sees a wrong status although the server has answered correctly.

The length test is also off by one against its own comment. The comment says that the status line needs 12 characters up to the end of its code, which is right: 9 for "HTTP/1.1 " and 3 for the number. The condition got > 12 however asks for 13. Suppose the first piece is "HTTP/1.1 20" and the rest follows a moment later. Today got is 11 and the result is -1. If the first piece is exactly "HTTP/1.1 403", got is 12, the whole code is in the buffer, and the result is still -1.

I want the reading to continue until those 12 characters are there. A small function next to kJson can do this: it takes the descriptor and a count, and calls recv for the missing bytes until it has them all or the connection ends. With the first example it gets 11 bytes, asks for one more, receives the "0" and the status is 200. With the second it has its 12 bytes at once and the status is 403. Correcting the comparison alone would mend only the second example, and a larger buffer would mend neither, because the size of the buffer does not decide how much has arrived. Reading the whole reply would work too, but it would make the result depend on when the server closes the connection, and the check needs nothing after the code.

Three ways of stopping early need care. A return value of 0 means that the peer has closed the connection, and a negative value is an error; both end the loop, and the short text leaves the status at -1 as a short reply does today. The exception is EINTR, where a signal has interrupted the call before any data came. That says nothing about the reply, so the loop tries again, and this is why cerrno is needed. Since the text is now a std::string, c_str() supplies the terminating zero for sscanf, and the spare byte in the old buffer is no longer necessary.

The signature of rawStatus stays the same, so its callers need no change. A complete reply that arrives in one piece gives the same code as before, because %d reads the three digits whether a space or the end of the text follows them. The existing cases that compare raw statuses should cover this ordinary path. A split reply is hard to force from a real server, so I do not add a case that depends on timing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,23 @@
 // The content type a change must carry: the same body sent as plain text or as a form is answered
 // with 415.
 constexpr const char* kJson = "application/json";
+
+// The next count bytes that arrive on a socket. One recv gives only what has come in so far, which
+// may end in the middle of a line, so this asks again until all of them are there. The text is
+// shorter only when the connection ends or fails first.
+std::string receiveBytes(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got = ::recv(fd, bytes.data() + have, count - have, 0);
+    // A signal that interrupts the wait says nothing about the reply.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
 
 // A studio on a free port over the round sample crown, serving from a thread.
 class StudioServerTest : public ::testing::Test {
@@ -98,14 +116,13 @@
       return -1;
     }
     EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    // One byte more than is read, so that the text ends in a zero for sscanf. The status line
-    // needs 12 characters up to the end of its code, 9 for "HTTP/1.1 " and 3 for the number; a
-    // shorter reply leaves the status at -1, which no case expects.
-    char reply[64] = {};
-    const ssize_t got = ::recv(fd, reply, sizeof reply - 1, 0);
+    // The status line needs 12 characters up to the end of its code, 9 for "HTTP/1.1 " and 3 for
+    // the number; a shorter reply leaves the status at -1, which no case expects.
+    constexpr std::size_t kStatusEnd = 12;
+    const std::string reply = receiveBytes(fd, kStatusEnd);
     ::close(fd);
     int status = -1;
-    if (got > 12) std::sscanf(reply, "HTTP/1.1 %d", &status);
+    if (reply.size() == kStatusEnd) std::sscanf(reply.c_str(), "HTTP/1.1 %d", &status);
     return status;
   }
 
